When more than ten places could not be counted, zerosAndPolesReport explains the first ten and gives only a number for the rest. A reader cannot tell whether the remaining places have the same cause as those already explained, or where in the plane they lie.

After the existing "and N more such places" line, the report should break those remaining places down by reason. For each reason it should say how many places there are, which range of re and im their centres cover, and what the reason is, with the most frequent reason first. Reports with ten or fewer such places should read as they do today.

The report gives each of the first kMostPlacesTold unsettled places a line with its approximate centre, its radius and the text from whyNone. That constant is 10. When found.unsettled holds more than that, one further line says "and N more such places", where N is found.unsettled.size() - told, and nothing else about those places reaches the reader.

The lost information matters, because an UnsettledPlace carries a reason, and the reasons call for different reactions. A branch cut is a property of the function that the reader can accept, while an overflow or a group of points within one pixel may be a cause to change the window. The words "such places" even suggest that the rest resemble the ten above, and the code does not check that. If the first ten are windingUnsettled and the eleventh is valuesJump, the second reason is never mentioned.

Raising kMostPlacesTold would only move the problem. A cut could leave a long row of places, and the reason texts are long, so a larger limit would repeat one sentence many times and still cut off somewhere. Grouping the whole list by reason would be compact, but it would take away the individual positions that the first ten lines give today. I therefore keep those lines as they are and summarise only what follows them.

The summary has one line per reason that occurs among the remaining places. Reason has four enumerators, so for valid data the summary adds at most four lines, however many places are left over. Each line gives a count, the range of the real parts and of the imaginary parts of the centres, and the full reason text. The range is worth having because places along a cut tend to lie on a line, and a range such as "im 0" next to a wide re range shows that at once.

Collecting the groups is a single pass from index told to the end of found.unsettled. For each place I look for a group with the same reason, and either start one whose low and high bounds are both that centre, or raise its count and widen its bounds. Starting the bounds from a real centre matters: bounds that began at zero would wrongly pull the origin into every range. A linear search is enough with so few reasons, so a map keyed by the enum would gain nothing.

I order the groups by count, largest first, because the dominant cause is what a reader wants to see first. std::stable_sort keeps groups of equal count in the order in which their reasons first occur, so the text depends only on the contents and order of found.unsettled. A plain std::sort would leave the order of ties unspecified, and the same data could then read differently under another standard library.

The reason wording should have one source. whyNone takes a whole UnsettledPlace but reads only place.reason, and a group has no single place to pass. Changing its parameter to UnsettledPlace::Reason lets the individual lines and the summary share the same sentences, and its one existing call passes place.reason instead. The alternative is to build a dummy UnsettledPlace for each group, which would be clumsy. The function lives in the unnamed namespace, so no other file depends on its signature.

Some of these sentences are written about one place. I therefore open a summary line with "each of N" when the group has several places and with "one" when it has a single place. Both openings read correctly before a singular explanation, so no second, plural set of texts is needed.

For the numbers I use "%.3g", which is the precision the individual lines already use for a centre, since a place is only known to a pixel. When both ends of a range give the same text, the range collapses to one number, so a row of places on the real axis reads "im 0" and not "im 0 to 0". The comparison is on the formatted text and not on the doubles, because two centres that differ only beyond the third digit would otherwise print as a range from a number to itself. In a deeply zoomed window this hides small differences, exactly as it already does in the individual lines.

As an example, take thirteen unsettled places, where the last three are windingUnsettled at (-1.5, 0), tooWide at (0.25, 1) and windingUnsettled at (-0.5, 0). Today the report ends with "and 3 more such places" and says nothing more about them. With the summary, that line is followed by one that begins "each of 2 at re -1.5 to -0.5, im 0: the winding of f does not settle", and then by one that begins "one at re 0.25, im 1: " and continues with the text for tooWide. Both are indented by two spaces after the prefix.

At the boundary, ten places give told equal to found.unsettled.size(), so the condition is false and the report is the same as today. With eleven places, the count line reads "and 1 more such places" as it does now, and a single "one at" line follows. I leave the wording of the count line alone, since someone may search for it and the request does not concern it.

Every new line begins with prefix, like the lines around it, because the header promises that for the whole report. The header also describes the places as "at most ten, and how many more", which remains true, although it does not mention the breakdown. The comment at the top of this file does describe the end of the report in detail, so it has to mention the grouping. The comment above the last condition says that later places are only counted, which would become false, so it changes too.

The change stays inside the text of zerosAndPolesReport. The map pictures code writes its file from zerosAndPolesTable, and the explorer window uses complexText, so neither the saved table nor the status texts are affected. The existing tests search the report for phrases such as "the winding of f does not settle", and those phrases still come from whyNone unchanged.

A test can build a ZerosAndPoles by hand, without running the finder. It should pin down that ten places produce no summary, that the thirteen-place example gives the two lines above in that order, and that the count line is still present. It should also check that two reasons with equal counts appear in the order in which they first occur after the tenth place, and that a group whose centres are all far from the origin does not report a range reaching to 0.

@@ -3,7 +3,8 @@
  * report has a count line, then padded columns of 24 characters for each point, with the residue
  * and its error given only for poles. It then adds a note where more were found than listed. Last
  * come up to ten places where nothing could be counted, each with its reason, and then how many
- * more such places there are.
+ * more such places there are, with a line for each reason among them: how many places it holds
+ * for, and the range their centres cover.
  */
 #include "zero_pole_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace complexplot {
 
@@ -25,14 +27,26 @@
     return std::string(text, end);
 }
 
+// `name` and the range from `low` to `high`, to three digits, or one number where both ends read
+// the same. For example, ("re", -1.5, 0.25) gives "re -1.5 to 0.25" and ("im", 0, 0) gives "im 0".
+std::string rangeText(const std::string& name, double low, double high) {
+    char lowText[32];
+    char highText[32];
+    std::snprintf(lowText, sizeof lowText, "%.3g", low);
+    std::snprintf(highText, sizeof highText, "%.3g", high);
+    const std::string first = lowText;
+    const std::string last = highText;
+    return name + " " + (first == last ? first : first + " to " + last);
+}
+
 // Short text is filled with spaces up to `width`, and text at or past it gets one space so that
 // columns never run together. For example, "zero" at width 6 gives "zero  ".
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-std::string whyNone(const UnsettledPlace& place) {
-    switch (place.reason) {
+std::string whyNone(UnsettledPlace::Reason reason) {
+    switch (reason) {
         case UnsettledPlace::Reason::windingUnsettled:
             return "the winding of f does not settle (an essential singularity, points that "
                    "accumulate, or several within a pixel)";
@@ -50,6 +64,57 @@
     return {};
 }
 
+// Places that share a reason: how many there are, and the range of their centres.
+struct UnsettledGroup {
+    UnsettledPlace::Reason reason = UnsettledPlace::Reason::windingUnsettled;
+    std::size_t count = 0;
+    double lowReal = 0.0;
+    double highReal = 0.0;
+    double lowImaginary = 0.0;
+    double highImaginary = 0.0;
+};
+
+// The places from index `first` on, grouped by reason: the largest group first, and groups of the
+// same size in the order their reasons first occur.
+std::vector<UnsettledGroup> groupedByReason(const std::vector<UnsettledPlace>& places,
+                                            std::size_t first) {
+    std::vector<UnsettledGroup> groups;
+    for (std::size_t k = first; k < places.size(); ++k) {
+        const UnsettledPlace::Reason reason = places[k].reason;
+        const double real = places[k].centre.real();
+        const double imaginary = places[k].centre.imag();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [reason](const UnsettledGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            // The range starts as the first centre, so that it never takes in 0 by default.
+            groups.push_back({reason, 1, real, real, imaginary, imaginary});
+            continue;
+        }
+        ++group->count;
+        group->lowReal = std::min(group->lowReal, real);
+        group->highReal = std::max(group->highReal, real);
+        group->lowImaginary = std::min(group->lowImaginary, imaginary);
+        group->highImaginary = std::max(group->highImaginary, imaginary);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const UnsettledGroup& left, const UnsettledGroup& right) {
+                         return left.count > right.count;
+                     });
+    return groups;
+}
+
+// The reasons are worded for a single place, hence "each of 12 at re -2 to -0.1, im 0: ..." for
+// several and "one at re 1, im 0: ..." for one.
+std::string groupInWords(const UnsettledGroup& group) {
+    const std::string which =
+        group.count == 1 ? "one" : "each of " + std::to_string(group.count);
+    return which + " at " + rangeText("re", group.lowReal, group.highReal) + ", " +
+           rangeText("im", group.lowImaginary, group.highImaginary) + ": " +
+           whyNone(group.reason);
+}
+
+// The most places that get a line of their own; the rest are told by reason.
 constexpr std::size_t kMostPlacesTold = 10;
 
 }  // namespace
@@ -122,12 +187,15 @@
         // "0.5-1.25i (within 0.01)".
         std::snprintf(where, sizeof where, "%.3g%+.3gi (within %.2g)", place.centre.real(),
                       place.centre.imag(), place.radius);
-        report << prefix << "no zero or pole counted near " << where << ": " << whyNone(place)
-               << "\n";
-    }
-    // Places beyond the first ten are only counted.
+        report << prefix << "no zero or pole counted near " << where << ": "
+               << whyNone(place.reason) << "\n";
+    }
+    // Places beyond the first ten are counted, then told together, one line for each reason.
     if (found.unsettled.size() > told) {
         report << prefix << "and " << found.unsettled.size() - told << " more such places\n";
+        for (const UnsettledGroup& group : groupedByReason(found.unsettled, told)) {
+            report << prefix << "  " << groupInWords(group) << "\n";
+        }
     }
     return report.str();
 }
